Two tables in the Sortformer model tests, the embedded metadata one and the output names one, mix inputs that must work with inputs that must fail. Their loops branch on a special row or an empty error text, so it is hard to see what a failure means. The wrapper setup around a scripted model is also repeated. Please separate the working cases from the failing ones and remove the repeated setup. Every input tried today must stay covered, and the valid metadata should be checked on all five values without reading an absent result.

The two table-driven tests share one awkward shape. Each puts inputs that must succeed and inputs that must fail in a single `rows` list, and each encodes the difference in a field that the loop then has to interpret. In the metadata test that field is `parses`, helped by an empty `key`. In the output names test it is `error`, where an empty text means that the run is expected to succeed.

In the metadata test, only the first row has `parses` set to true. It is also the only row with an empty key, so the `if (!row.key.empty())` guard exists for that row alone. The other six rows all carry false. The flag and the branch therefore serve a single case, which is really a separate statement: the unspoiled map `good` parses.

That statement is made again at the end of the test, where the result for `good` is dereferenced with `->fifoLen` and compared with -40. This check has two weaknesses. It looks at one of five values, so a mix-up between the two context lengths would pass here. It also dereferences the optional without checking it first. `EXPECT_EQ` in the loop does not stop the test, so if `good` ever failed to parse, the loop would record a failure and the last line would then read an empty optional, which is undefined behaviour.

I state the valid case once, before the spoiled ones, and compare the whole optional with an `EmbeddedConfig` of 340, 1, 40, -40 and 188. Those are the values in `good`, in the order in which the struct declares its members. Comparing the optional itself means that an absent result is simply unequal, so nothing is dereferenced. The old -40 check is contained in the new comparison, and four more values are pinned alongside it.

After that, the remaining entries need only a key and a value, so a vector of string pairs replaces the local struct. Take the entry `fifo_len` with " 40". Today the loop copies `good`, passes the empty-key guard, overwrites the value and compares `has_value()` with the row's false. With the new loop, the same copy is overwritten unconditionally and `EXPECT_FALSE` is applied to `has_value()`. The input and the expected outcome are identical, and the message still prints the key and the value. The fresh copy for each entry has to stay, because otherwise the last bad `fifo_len` would carry over and make the `spkcache_len` entry fail to parse for the wrong reason.

In the output names test the loop wraps the run and its expectations in a try block. A row with an empty `error` must reach the expectations on the output, while a row with a text must land in the catch. Because one body serves both kinds, it needs `EXPECT_EQ(row.error, "")` as a tripwire, and a three-line comment explains why neither outcome slips through. The logic is correct, but a reader has to reconstruct it before trusting the test.

Splitting the table removes the need for that explanation. The three accepted sets become a plain list of outputs, and their loop runs the model and checks the predictions, the length 3 and the embeddings. The refused sets keep their expected texts, and their loop uses `hubtest::thrown`, which catches the requested error type and records a failure when nothing is thrown. I considered keeping one table with an explicit boolean instead of the empty text, but the loop would still contain two tests behind a condition, so that would only rename the problem.

As an example, consider the set with half-precision embeddings under the plain name `chunk_pre_encoder_embs`. Today the run throws, the catch compares the description with "Inference failed: Missing chunk_pre_encoder_embs_out", and the row passes. In the new form `thrown` returns that same error and its description is compared with the same text. If the wrapper started to accept the set, the present loop would fail by comparing that text with an empty string, whereas the new one fails with the helper's "nothing thrown". That message does not identify the set, so I put the expected text in a `SCOPED_TRACE`.

I check the optional error before reading its description instead of asserting on it. The helper has already recorded the failure, and continuing lets the remaining refused sets run, as they do today. The accepted loop does behave differently on failure: an unexpected `SortformerError` now escapes the test body, so the test fails at that set and later sets are not tried. I accept this, because the test still fails, and a catch there would bring back the construction I am removing.

The remaining duplication is in the setup. The expression that builds a `SortformerModels` from the default configuration, a scripted model and a compilation time of 0.0 occurs four times across these two tests, although only the outputs or the metadata matter to them. A small helper next to `scripted` can take exactly those two arguments. It returns the wrapper by value, which suits both tests because each uses it immediately. Tests that choose another configuration or need the scripted model afterwards should keep constructing the wrapper directly.

The vector type for named outputs is also spelled out twice, once in the parameter list of `scripted` and once as an alias local to the output names test. I move the alias to the shared helpers so that `scripted`, the new helper and the test all use it. It is the same type, so existing calls to `scripted` compile unchanged.

The comments have to follow the split. The remark on the first metadata row no longer applies, and the explanation of names and element types should be divided between the two output lists, so that "the last row" clearly refers to the refused ones. No production behaviour is involved. What the tests must still pin down is that all six spoiled values and the missing key leave the configuration absent, that three output sets run, and that three fail with their exact texts.

@@ -58,9 +58,12 @@
     }
 }
 
+/// The output arrays of a scripted model with their names.
+using Outputs = std::vector<std::pair<std::string, std::shared_ptr<MLMultiArray>>>;
+
 /// A model whose outputs are the given arrays, whatever the inputs.
 std::shared_ptr<velmora::testsupport::ScriptedModel> scripted(
-    std::vector<std::pair<std::string, std::shared_ptr<MLMultiArray>>> outputs,
+    Outputs outputs,
     std::map<std::string, std::string> metadata = {}) {
     coreml::MLModelDescription description;
     description.metadata.creatorDefined = std::move(metadata);
@@ -75,6 +78,11 @@
 
 std::shared_ptr<MLMultiArray> floats(std::vector<int64_t> shape, MLMultiArrayDataType type, std::vector<float> v) {
     return MLMultiArray::fromValues(std::move(shape), type, v);
+}
+
+/// The wrapper in its default configuration around a scripted model.
+SortformerModels wrapped(Outputs outputs, std::map<std::string, std::string> metadata = {}) {
+    return SortformerModels(SortformerConfig::defaults(), scripted(std::move(outputs), std::move(metadata)), 0.0);
 }
 
 }  // namespace
@@ -140,30 +148,27 @@
     const std::map<std::string, std::string> good = {{"chunk_len", "340"}, {"chunk_left_context", "1"},
                                                      {"chunk_right_context", "40"}, {"fifo_len", "-40"},
                                                      {"spkcache_len", "188"}};
-    struct Row {
-        std::string key, value;
-        bool parses;
-    };
-    // The first row has no key and changes nothing, which proves the base map parses. The others
-    // each spoil one value: a word, an empty string, a leading space, a decimal, a number too
+    // The base map itself must parse, or the failures below would prove nothing.
+    const SortformerModels::EmbeddedConfig expected{340, 1, 40, -40, 188};
+    EXPECT_EQ(wrapped({}, good).embeddedConfig(), expected);
+
+    // Each entry spoils one value: a word, an empty string, a leading space, a decimal, a number too
     // large for 64 bits (about 1e20 against a limit near 9.2e18) and a sign without digits.
-    const std::vector<Row> rows = {{"", "", true},           {"fifo_len", "forty", false}, {"fifo_len", "", false},
-                                   {"fifo_len", " 40", false}, {"fifo_len", "4.0", false},
-                                   {"fifo_len", "99999999999999999999", false}, {"spkcache_len", "-", false}};
-    for (const Row& row : rows) {
-        // A fresh copy per row keeps one bad value from carrying over, so a failed parse can be
-        // blamed on that row's key alone.
+    const std::vector<std::pair<std::string, std::string>> spoiled = {
+        {"fifo_len", "forty"}, {"fifo_len", ""}, {"fifo_len", " 40"}, {"fifo_len", "4.0"},
+        {"fifo_len", "99999999999999999999"}, {"spkcache_len", "-"}};
+    for (const auto& [key, value] : spoiled) {
+        // A fresh copy per entry keeps one bad value from carrying over, so a failed parse can be
+        // blamed on that entry's key alone.
         auto metadata = good;
-        if (!row.key.empty()) metadata[row.key] = row.value;
-        const SortformerModels models(SortformerConfig::defaults(), scripted({}, metadata), 0.0);
-        EXPECT_EQ(models.embeddedConfig().has_value(), row.parses) << row.key << "=" << row.value;
+        metadata[key] = value;
+        EXPECT_FALSE(wrapped({}, metadata).embeddedConfig().has_value()) << key << "=" << value;
     }
     // An absent key is a separate case from the empty value tried above; both must leave the
     // config unset.
     auto missing = good;
     missing.erase("chunk_len");
-    EXPECT_FALSE(SortformerModels(SortformerConfig::defaults(), scripted({}, missing), 0.0).embeddedConfig());
-    EXPECT_EQ(SortformerModels(SortformerConfig::defaults(), scripted({}, good), 0.0).embeddedConfig()->fifoLen, -40);
+    EXPECT_FALSE(wrapped({}, missing).embeddedConfig().has_value());
 }
 
 TEST(SortformerModels, ANullModelIsRefusedAsALoadFailure) {
@@ -188,19 +193,30 @@
     const auto length = floats({1}, MLMultiArrayDataType::int32, {3});
     const auto embs = floats({1, 2}, f32, {1.5f, -2.0f});
     const auto embs16 = floats({1, 2}, f16, {1.5f, -2.0f});
-    using Outputs = std::vector<std::pair<std::string, std::shared_ptr<MLMultiArray>>>;
-    struct Row {
+    const auto run = [](const Outputs& outputs) {
+        return wrapped(outputs).runMainModel({}, 0, {}, 0, {}, 0, SortformerConfig::defaults());
+    };
+    // Names with and without the _out suffix both work, even mixed.
+    const std::vector<Outputs> accepted = {
+        {{"speaker_preds_out", preds}, {"chunk_pre_encoder_lengths_out", length}, {"chunk_pre_encoder_embs_out", embs}},
+        {{"speaker_preds", preds}, {"chunk_pre_encoder_lengths", length}, {"chunk_pre_encoder_embs", embs}},
+        {{"speaker_preds", preds}, {"chunk_pre_encoder_lengths", length}, {"chunk_pre_encoder_embs_out", embs16}},
+    };
+    for (const Outputs& outputs : accepted) {
+        const auto out = run(outputs);
+        EXPECT_EQ(out.predictions, (std::vector<float>{0.25f, 0.75f}));
+        EXPECT_EQ(out.chunkLength, 3);
+        EXPECT_EQ(out.chunkEmbeddings, (std::vector<float>{1.5f, -2.0f}));
+    }
+
+    struct Refused {
         Outputs outputs;
-        std::string error;  // empty: runs
-    };
-    // Names with and without the _out suffix both work, even mixed. The element type counts too:
-    // an array of the wrong type is treated as missing, as with half-precision speaker_preds or
-    // float lengths. Half-precision embeddings are accepted under chunk_pre_encoder_embs_out but
-    // not under the plain name, hence the different text in the last row.
-    const std::vector<Row> rows = {
-        {{{"speaker_preds_out", preds}, {"chunk_pre_encoder_lengths_out", length}, {"chunk_pre_encoder_embs_out", embs}}, ""},
-        {{{"speaker_preds", preds}, {"chunk_pre_encoder_lengths", length}, {"chunk_pre_encoder_embs", embs}}, ""},
-        {{{"speaker_preds", preds}, {"chunk_pre_encoder_lengths", length}, {"chunk_pre_encoder_embs_out", embs16}}, ""},
+        std::string error;
+    };
+    // The element type counts too: an array of the wrong type is treated as missing, as with
+    // half-precision speaker_preds or float lengths. Half-precision embeddings are accepted under
+    // chunk_pre_encoder_embs_out but not under the plain name, hence the different text in the last row.
+    const std::vector<Refused> refused = {
         {{{"speaker_preds", embs16}, {"chunk_pre_encoder_lengths", length}, {"chunk_pre_encoder_embs", embs}},
          "Inference failed: Missing speaker_preds or speaker_preds_out"},
         {{{"speaker_preds", preds}, {"chunk_pre_encoder_lengths", preds}, {"chunk_pre_encoder_embs", embs}},
@@ -208,19 +224,12 @@
         {{{"speaker_preds", preds}, {"chunk_pre_encoder_lengths", length}, {"chunk_pre_encoder_embs", embs16}},
          "Inference failed: Missing chunk_pre_encoder_embs_out"},
     };
-    for (const Row& row : rows) {
-        const SortformerModels models(SortformerConfig::defaults(), scripted(row.outputs), 0.0);
-        try {
-            const auto out = models.runMainModel({}, 0, {}, 0, {}, 0, SortformerConfig::defaults());
-            // Reaching this point in a row that expects an error fails here, while a throw in a
-            // row that should run fails in the catch, where the description is compared with an
-            // empty string. Neither outcome can pass unnoticed.
-            EXPECT_EQ(row.error, "");
-            EXPECT_EQ(out.predictions, (std::vector<float>{0.25f, 0.75f}));
-            EXPECT_EQ(out.chunkLength, 3);
-            EXPECT_EQ(out.chunkEmbeddings, (std::vector<float>{1.5f, -2.0f}));
-        } catch (const SortformerError& error) {
-            EXPECT_EQ(error.description(), row.error);
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(row.error);
+        // thrown() records the failure itself when the run ends without an error.
+        const auto error = hubtest::thrown<SortformerError>([&] { run(row.outputs); });
+        if (error) {
+            EXPECT_EQ(error->description(), row.error);
         }
     }
 }
